The one-way block comparison of the copy check is hard to follow and to change safely. It cuts the same blocks out of a level twice, once to total the solid detail and once to weigh them, and the rule for which blocks count is written down separately in each pass. One nested loop then places the block, searches around it, excuses lost detail, scores it and decides when to stop. Please cut the blocks out once per level and give each step its own place. Every verdict and every reported likeness value must stay exactly as it is, because verdicts are kept in the library.

The function to reshape is `oneWay`, which holds the solid blocks of `a` against what lies at their places in `b`. It first calls `solidDetail` to learn whether the full size holds enough detail to judge by, and falls back to the half size if it does not. It then walks the grid of the chosen level and weighs each block. Both passes call `blockOf` on the same positions of the same level, and the first pass throws away everything but a sum.

The waste is easy to put in numbers. A full-size level has an edge of 128 and blocks of 8, so it has 256 blocks. `solidDetail` calls `blockOf` 256 times, and the weighing loop calls it again for each block it reaches, up to 512 calls for one direction. The loop often stops early on pictures that differ, so the second pass is sometimes short, but for a true copy it probably runs to the end.

The duplicated rule bothers me more than the duplicated work. `solidDetail` counts a block when its length is at least `kSolid`, and the loop skips one when its length is below `kSolid`. These agree today. They have to agree, because the loop compares `tally.differing` with `kMostlyMatching * most`, where `most` is the sum from the first pass. If someone changed one condition and not the other, the early stop would measure a share of the wrong total and nothing would point that out.

The loop body is also doing five jobs at nesting depth: placing the block by the fit, dropping it if it was cropped away, looking half a pixel around for a better match, deciding whether flat detail in `b` is excused by a change of tones, and scoring. The variables `correlation` and `weight` start as one thing and are overwritten in one branch or the other, and `window.length >= kFlat` is tested a second time further down to guard the patch comparison. I have to hold all of that in my head to see what a flat window contributes.

The firm constraint is that no result may move. The verdicts are kept in the library pair by pair, and `version` in the header has to change whenever the check decides something differently. I am not touching that header, so this must be a pure restructuring. That includes the values in a `Likeness` returned after an early stop, since callers such as the bench and the tests work with those numbers too.

So I make the solid blocks a value of their own. `solidBlocks` walks a level once and returns the blocks that reach `kSolid`, each with its position, whether it lies inside the outer ring, its length and its detail, along with the sum of the lengths. `kSolid` is then applied in one place for both the total and the weighing. The blocks are gathered row by row, the same order as both present loops, so the sum adds the same numbers in the same order and the early stop falls at the same block.

I considered keeping only positions and lengths and calling `blockOf` again for the detail. That would save memory but leave the second cut in place. The stored form is small: 64 floats are 256 bytes, so with the other members a full level of 256 blocks comes to roughly 70 KB, held only while one direction is compared. I reserve the vector for the whole grid so that it does not grow step by step. Storing the blocks in `Prepared` would save more across many pairs, but it would change the header and the memory every prepared picture takes, which is a separate decision.

The search around the fitted place becomes `closestWindow`. It takes the window at the fitted place, returns it if its correlation is at least `kInnerBlockMatches`, and otherwise tries the eight neighbours half a pixel away and keeps the best. The present condition enters the search when the correlation is below that constant, so the early return is its exact complement. Neighbours still replace the best only when strictly greater, in the same order, so ties resolve as before. `windowOf` takes the solid block instead of a pointer and a separate length, which means the two can no longer be mismatched.

The rest of a block's judgement becomes `matchOf`, which returns an optional `BlockMatch`. No value means the block says nothing, either because its place falls outside `b` or because a brightening or darkening took its detail. Those are the two cases where the loop says `continue` after the solidity check. In both, the present code skips the tally and the stop test as well, and the new loop does the same by continuing when there is no match.

The flat window needs the most care. Today it sets the correlation to -1, leaves the weight at the block's own length and skips the patch comparison. In `matchOf` that branch returns early with the weight set to `block.length`, the default correlation of -1 and the default patch of 0. The tally takes the maximum of its patch and this 0, and its patch is never negative, so that step changes nothing. The worst inner correlation still drops to -1 for an inner block, which ends the comparison as it does now.

Take a full-size block at column 3, row 2, with a fit that shifts by 1.2 pixels along x and does nothing else. Its corner is at 24, 16, and both versions place it at 25.2, 16. Suppose its length is 0.4, the window there has length 0.3, and the correlation is 0.9. Then no search is made, the weight is 0.3, and `matched` grows by 0.27. With a flat window that no tone change excuses, the weight is 0.4, `matched` falls by 0.4, `differing` grows by 0.4, and `worstInner` becomes -1, under both.

The last column under the same fit shows the skipped case. Its corner is at 120, so it lands at 121.2, and its last pixel would lie at 128.2, beyond the limit of 127.5. The present loop continues; `matchOf` returns no value and the new loop continues. At the half size the scale is 0.5 and the same formula applies, because `matchOf` derives the scale from the edge of the level it is given, just as the present code does.

What stays in `oneWay` is the choice of size, the fit, the pooled judgement of very faint pictures, the tally and the stop condition. I keep the tally inline because it is short and belongs next to the stop condition that reads it. When the full size is too faint, the half-size blocks replace the full-size ones in the same variable, so the total and the blocks always come from one level. If that total is still below `kEnoughDetail`, the pooled branch runs as it does today and the blocks go unused.

The existing tests on copies, look-alikes and faint pictures should pass without change. A useful extra check is to compare `structure`, `differing`, `worstInner` and `patch` exactly, not approximately, between the two forms over a set of pairs. That set should include a crop that loses the last column, a brightened copy whose light detail turned white, a pair where only one picture holds a small mark, and a smooth photo judged at half the size. Those cover each way out of `matchOf` and the switch of level.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 using namespace BlockFit;
@@ -76,6 +78,31 @@
 constexpr double kMarkTurns = 30;
 
 
+// A block with enough detail to weigh (see kSolid): where it lies, its
+// detail less its mean, and the length of that.
+struct SolidBlock {
+    int x0 = 0, y0 = 0;
+    // Whether it lies inside the outer ring of blocks.
+    bool inner = false;
+    double length = 0;
+    float detail[kBlock * kBlock] = {};
+};
+
+// A level's solid blocks, row by row, and the sum of their lengths.
+struct SolidBlocks {
+    std::vector<SolidBlock> blocks;
+    double detail = 0;
+};
+
+// How a solid block matches what lies at its place in the other picture.
+struct BlockMatch {
+    double weight = 0;
+    // -1 where the other holds no detail.
+    double correlation = -1;
+    // The most a patch differs; weighed for an inner block only.
+    double patch = 0;
+};
+
 struct Tally {
     double weight = 0;
     double matched = 0;
@@ -186,7 +213,7 @@
         double length = 0;
         double left = 0, top = 0;
     };
-    static Window windowOf(const float* block, double length, const Level& b, double left, double top)
+    static Window windowOf(const SolidBlock& block, const Level& b, double left, double top)
     {
         float sum = 0, squares = 0, dot = 0;
         for (int y = 0; y < kBlock; ++y) {
@@ -194,27 +221,55 @@
                 const float v = sampled(b, left + x, top + y);
                 sum += v;
                 squares += v * v;
-                dot += block[y * kBlock + x] * v;
+                dot += block.detail[y * kBlock + x] * v;
             }
         }
         const double variance = double(squares) - double(sum) * sum / (kBlock * kBlock);
         if (variance < kFlat * kFlat)
             return {};
         const double theirLength = std::sqrt(variance);
-        return {dot / (length * theirLength), theirLength, left, top};
-    }
-
-    // The sum of the lengths of a level's solid blocks.
-    static double solidDetail(const Level& level)
-    {
-        float block[kBlock * kBlock];
-        double sum = 0;
+        return {dot / (block.length * theirLength), theirLength, left, top};
+    }
+
+    // The window that the block matches at (left, top), or best close
+    // around it. Laid over as a whole, a copy's block may still lie up to
+    // half a pixel off where the fit puts it (the fit is of blocks that lie
+    // a little apart); a block that does not match there is looked for that
+    // close around.
+    static Window closestWindow(const SolidBlock& block, const Level& b, double left, double top)
+    {
+        Window best = windowOf(block, b, left, top);
+        if (best.correlation >= kInnerBlockMatches)
+            return best;
+        for (const double oy : {-0.5, 0.0, 0.5})
+            for (const double ox : {-0.5, 0.0, 0.5})
+                if (ox != 0 || oy != 0)
+                    if (const Window near = windowOf(block, b, left + ox, top + oy);
+                        near.correlation > best.correlation)
+                        best = near;
+        return best;
+    }
+
+    // A level's solid blocks, each cut out once for all that weighs it.
+    static SolidBlocks solidBlocks(const Level& level)
+    {
+        SolidBlocks solid;
         const int blocks = level.edge / kBlock;
-        for (int by = 0; by < blocks; ++by)
-            for (int bx = 0; bx < blocks; ++bx)
-                if (const double length = blockOf(level, bx * kBlock, by * kBlock, block); length >= kSolid)
-                    sum += length;
-        return sum;
+        solid.blocks.reserve(size_t(blocks) * size_t(blocks));
+        for (int by = 0; by < blocks; ++by) {
+            for (int bx = 0; bx < blocks; ++bx) {
+                SolidBlock block;
+                block.x0 = bx * kBlock;
+                block.y0 = by * kBlock;
+                block.inner = bx > 0 && by > 0 && bx < blocks - 1 && by < blocks - 1;
+                block.length = blockOf(level, block.x0, block.y0, block.detail);
+                if (block.length < kSolid)
+                    continue;
+                solid.detail += block.length;
+                solid.blocks.push_back(block);
+            }
+        }
+        return solid;
     }
 
     // The most that a patch of kPatch × kPatch pixels of the block differs
@@ -278,6 +333,39 @@
                         CopyCheckMarks::strayMark(b.fine_, a.fine_, fits[1], toneChange(b, a), toneChange(a, b)));
     }
 
+    // How a solid block of `mine` matches what lies at its place in
+    // `theirs`, laid over it by `fit`; none when that place says nothing: it
+    // was cropped away, or a change of tones took its detail.
+    static std::optional<BlockMatch> matchOf(const SolidBlock& block, const Level& mine, const Level& theirs,
+                                             const Fit& fit, const ToneChange& there, const ToneChange& back)
+    {
+        const double scale = double(mine.edge) / kEdge;
+        const double left = block.x0 + scale * fit.atX((block.x0 + kBlock / 2.0) / scale);
+        const double top = block.y0 + scale * fit.atY((block.y0 + kBlock / 2.0) / scale);
+        if (left < -0.5 || top < -0.5 || left + kBlock - 1 > theirs.edge - 0.5 || top + kBlock - 1 > theirs.edge - 0.5)
+            return std::nullopt;
+        const Window window = closestWindow(block, theirs, left, top);
+        BlockMatch match;
+        if (window.length < kFlat) {
+            // No detail there in `theirs`: a brightened or darkened copy
+            // loses what turned white or black, if it was light or dark
+            // enough to; anything else has lost or never had what `mine`
+            // shows (a pip on a die's white face).
+            const double grey = meanGrey(theirs, std::clamp(int(std::lround(left)), 0, theirs.edge - kBlock),
+                                         std::clamp(int(std::lround(top)), 0, theirs.edge - kBlock));
+            const auto [darkest, lightest] = greyRange(mine, block.x0, block.y0);
+            if (there.whitened(darkest, float(grey)) || there.blackened(lightest, float(grey)))
+                return std::nullopt;
+            match.weight = block.length;
+            return match;
+        }
+        match.weight = std::min(block.length, window.length);
+        match.correlation = window.correlation;
+        if (block.inner)
+            match.patch = patchDifference(mine, block.x0, block.y0, theirs, window.left, window.top, there, back);
+        return match;
+    }
+
     // Each solid block of `a` against what lies at its place in `b` once
     // `b` is laid over `a` as a whole: a copy matches everywhere, a
     // different picture of one layout does not where it differs. Blocks that
@@ -288,12 +376,13 @@
         // A picture whose detail at the full size is all too faint to weigh
         // (a smooth photo: sky, skin, mist) is judged at half the size,
         // where its detail stands above what a JPEG or a resize leaves.
-        const double fineDetail = solidDetail(a.fine_);
-        const bool fine = fineDetail >= kEnoughDetail;
-        const double most = fine ? fineDetail : solidDetail(a.coarse_);
+        SolidBlocks solid = solidBlocks(a.fine_);
+        const bool fine = solid.detail >= kEnoughDetail;
+        if (!fine)
+            solid = solidBlocks(a.coarse_);
         Tally tally;
         tally.fit = fitBetween(a.fine_, a.coarse_, b.fine_, b.coarse_);
-        if (most < kEnoughDetail) {
+        if (solid.detail < kEnoughDetail) {
             // Too faint at both sizes for blocks to say anything: only the
             // whole of the half size, pooled, can, and it must be all but
             // the same.
@@ -306,61 +395,23 @@
         const ToneChange there = toneChange(a, b), back = toneChange(b, a);
         const Level& mine = fine ? a.fine_ : a.coarse_;
         const Level& theirs = fine ? b.fine_ : b.coarse_;
-        const double scale = double(mine.edge) / kEdge;
-        const int blocks = mine.edge / kBlock;
-        float block[kBlock * kBlock];
-        const Fit& fit = tally.fit;
-        for (int by = 0; by < blocks; ++by) {
-            for (int bx = 0; bx < blocks; ++bx) {
-                const double length = blockOf(mine, bx * kBlock, by * kBlock, block);
-                if (length < kSolid)
-                    continue; // what `b` holds here is weighed the other way round
-                const double left = bx * kBlock + scale * fit.atX((bx * kBlock + kBlock / 2.0) / scale);
-                const double top = by * kBlock + scale * fit.atY((by * kBlock + kBlock / 2.0) / scale);
-                if (left < -0.5 || top < -0.5 || left + kBlock - 1 > theirs.edge - 0.5 || top + kBlock - 1 > theirs.edge - 0.5)
-                    continue;
-                const bool inner = bx > 0 && by > 0 && bx < blocks - 1 && by < blocks - 1;
-                // Laid over as a whole, a copy's block may still lie up to
-                // half a pixel off where the fit puts it (the fit is of
-                // blocks that lie a little apart); a block that does not
-                // match there is looked for that close around.
-                Window window = windowOf(block, length, theirs, left, top);
-                if (window.correlation < kInnerBlockMatches) {
-                    for (const double oy : {-0.5, 0.0, 0.5})
-                        for (const double ox : {-0.5, 0.0, 0.5})
-                            if (ox != 0 || oy != 0)
-                                if (const Window near = windowOf(block, length, theirs, left + ox, top + oy);
-                                    near.correlation > window.correlation)
-                                    window = near;
-                }
-                double correlation = window.correlation, weight = length;
-                if (window.length < kFlat) {
-                    // No detail there in `b`: a brightened or darkened copy
-                    // loses what turned white or black, if it was light or
-                    // dark enough to; anything else has lost or never had
-                    // what `a` shows (a pip on a die's white face).
-                    const double grey = meanGrey(theirs, std::clamp(int(std::lround(left)), 0, theirs.edge - kBlock),
-                                                 std::clamp(int(std::lround(top)), 0, theirs.edge - kBlock));
-                    const auto [darkest, lightest] = greyRange(mine, bx * kBlock, by * kBlock);
-                    if (there.whitened(darkest, float(grey)) || there.blackened(lightest, float(grey)))
-                        continue;
-                    correlation = -1;
-                } else {
-                    weight = std::min(length, window.length);
-                }
-                tally.weight += weight;
-                tally.matched += weight * correlation;
-                if (correlation < kBlockMatches)
-                    tally.differing += weight;
-                if (inner && window.length >= kFlat)
-                    tally.patch = std::max(tally.patch, patchDifference(mine, bx * kBlock, by * kBlock, theirs,
-                                                                        window.left, window.top, there, back));
-                if (inner)
-                    tally.worstInner = std::min(tally.worstInner, correlation);
-                if (tally.differing > kMostlyMatching * most || tally.worstInner < kInnerBlockMatches ||
-                    tally.patch > kPatchDiffers)
-                    return tally;
-            }
+        // What `b` holds where `a` has no solid block is weighed the other
+        // way round.
+        for (const SolidBlock& block : solid.blocks) {
+            const std::optional<BlockMatch> match = matchOf(block, mine, theirs, tally.fit, there, back);
+            if (!match)
+                continue;
+            tally.weight += match->weight;
+            tally.matched += match->weight * match->correlation;
+            if (match->correlation < kBlockMatches)
+                tally.differing += match->weight;
+            if (block.inner) {
+                tally.patch = std::max(tally.patch, match->patch);
+                tally.worstInner = std::min(tally.worstInner, match->correlation);
+            }
+            if (tally.differing > kMostlyMatching * solid.detail || tally.worstInner < kInnerBlockMatches ||
+                tally.patch > kPatchDiffers)
+                return tally;
         }
         return tally;
     }
